The tests that apply requests check only part of what a request creates. The placed lamp is merely counted, so a wrong position, story or library part would pass. The size, level and rotation given for an object are never read back from the model. New layers are applied in only one state, hidden. Please let the fixture find a created element by its kind and an attribute by its name. Use that to check the lamp fully, objects with their own size, level and rotation, layers created locked or without a state, partial layer edits, and that the previous layer combination is no longer active.

The tests that apply requests have two jobs: to show that the request is counted as done, and to show that the model holds what was asked. The first is handled by the check on "facute". The second is uneven, because the fixture reads well what a test can name in advance, an element by its text guid or an attribute by its index. It offers nothing for things the request itself creates, and those have neither.

The placement test shows the effect. It places a table and a lamp, then asks the host for the lists of objects and lamps and requires one of each. The table is read back with a hand-written `ACAPI_Element_Get`, because `Citeste` takes only a `const char*`. The lamp is not read back at all. Its story, library index and coordinates could all be wrong and the test would still pass.

As a concrete case, the lamp is requested at x 1, y 2. If it landed at (10; 20), `lampi.size()` would still be 1 and every present check would hold. Once the lamp's record is read, `pos.x` is compared with 1 and `pos.y` with 2, so the same mistake fails on both lines. Its `libInd` is compared with 2, the library index of "Lustră", and its story with 0, the active story, because the request names none.

The layer test has the same gap in another form. A new layer's index is not known, so the test lists the layers, reads each again with a name buffer, clears the pointer and sets a `gasit` flag. That is nearly twenty lines to find one record, and any further test of a created layer would have to copy them. The loop belongs in the fixture, where its one delicate point, the pointer to a string that dies with each turn, is handled once.

For elements I give `Citeste` an overload that takes an `API_Guid`, and the text version converts its argument and calls it. Calls that pass a guid constant keep working as they are. The two cannot be confused by overload resolution, since a string constant does not convert to `API_Guid`, which is a plain aggregate. The alternative, turning the host's guid into text so that `Citeste` could parse it again, would be a needless round trip.

On top of that comes `Singurul`, which takes an element type, expects exactly one element of it and returns its record. It keeps the count check that the placement test makes today. The helper returns a value, so it has to use `EXPECT_EQ` where the test used `ASSERT_EQ`. With an empty list it returns an empty record without indexing into the list, so a missing element is reported as a failed count and not as a crash. The later comparisons then fail as well, which is noisy but harmless.

For attributes, `AtributNumit` takes a type and the exact name. It counts matches and expects one, where the present loop keeps the last match it meets and only asks that there is some. Two layers both called "Nou" would set `gasit` today and pass. With the count they give 2 against an expected 1. I compare names exactly, although requests find layers whatever their case, because a test should state the name that is really stored.

`Atribut` stays beside it for reads by index. It is shorter where the index is fixed by the project, and the check on layer 3 after the edit still uses it. Its comment has to change, though: it says that a test needing the name makes its own read, which stops being true. The fixture's opening comment, which lists the ways of reading a result back, needs the new names too.

With these in place, a second placement test can cover the values an object request carries. The table gets a "latime" of 2, a "nivel" of 0.75 and a rotation of 90 degrees, and the lamp gets only an "adancime" of 0.7. The expected sizes are 2 by 0.8 and 0.5 by 0.7, so each element has one size from the request and one from the library. A swap of the two directions, or a library size lost when only one value is given, shows in either element.

The rotation needs some care. The request gives degrees and the element record most likely keeps radians, as the host's other angles do. I compare the cosine with 0 and the sine with 1 within 1e-12, because a right angle has no exact floating point value. This also accepts the same direction written with a full turn added. If the degrees were stored unconverted, the sine of 90 radians is about 0.89, so the check would catch it. I leave the insertion point as the anchor, so the coordinates are not mixed with any offset.

The layer cases go into a test of their own. One request creates a locked layer, creates another with no state, unlocks "Cote" and both hides and locks "mobilier". The first new layer must have the locked flag alone and the second neither flag, and both must be in intersection group 1, which the existing test already requires of a new layer. This is the counterpart of the present case, where the new layer is asked to be hidden and must not come out locked.

"Cote" is the useful edit here. It starts both hidden and locked, which is 1 and 2, so its flags are 3 under the mask. The present test shows it and expects 2 to remain. Unlocking it must leave 1, and its group must stay 4. An edit that wrote both states whenever one was given could pass one direction by luck, but hardly both. "Mobilier" covers the opposite case, where both states are given and both flags must be set.

The layer combination check also gains from reading by name. Today it asks that the combination at index 2 is in effect and says nothing about the other. I keep the index, now compared with the record found as "Totul", and add that "Plan parter" is not in effect. The host describes the flag as marking the current combination, so only one should carry it after the switch.

Apart from the intersection group of a new layer, which the existing test already requires, all these expectations come from values given in the requests or in the project the fixture loads, so no text of a prepared sentence has to be guessed. What I still have to check by running the tests is that the object's record keeps its level relative to its own story, as the word "nivel" in the request suggests. Nothing outside the test code needs to change, and the checks that exist today are kept, some of them through the new helpers.

@@ -27,7 +27,8 @@
 
 // Fixture for a small project that has one case ready for each rule below. A test either calls
 // Verifica, which only prepares operations and compares the texts, or Aplica, which prepares and
-// then writes them, and reads the result back through Citeste, Atribut or Etaje.
+// then writes them, and reads the result back through Citeste, Singurul, Atribut, AtributNumit or
+// Etaje.
 class TipuriProprii : public proba::Test {
 protected:
     void SetUp() override {
@@ -87,9 +88,10 @@
     // Reads the element afresh from the model, so a test sees what was stored and not what an
     // operation meant to store. A failed read is reported, and the caller then gets a record
     // holding little more than the guid.
-    static API_Element Citeste(const char* guid) {
+    static API_Element Citeste(const char* guid) { return Citeste(G(guid)); }
+    static API_Element Citeste(const API_Guid& guid) {
         API_Element e{};
-        e.header.guid = G(guid);
+        e.header.guid = guid;
         EXPECT_EQ(ACAPI_Element_Get(&e), NoError);
         return e;
     }
@@ -111,8 +113,41 @@
         BMKillHandle(reinterpret_cast<GSHandle*>(&s.data));
         return r;
     }
+    // Reads the only element of a type. The guid of an element that a request places is not known
+    // in advance, so the element is found by its kind. Any other count is reported, and with none
+    // at all the caller gets an empty record.
+    static API_Element Singurul(API_ElemTypeID tip) {
+        auto lista = gazda::control::Elemente(tip);
+        EXPECT_EQ(lista.size(), 1u) << "tipul " << static_cast<int>(tip);
+        return lista.empty() ? API_Element{} : Citeste(lista[0]);
+    }
+    // Reads the attribute stored under exactly this name, for one whose index is not known, such
+    // as a layer just created. The list supplies the indexes, and each attribute is read again
+    // with a buffer for its name. No match, or more than one, is reported.
+    static API_Attribute AtributNumit(API_AttrTypeID tip, const std::string& nume) {
+        GS::Array<API_Attribute> toate;
+        EXPECT_EQ(ACAPI_Attribute_GetAttributesByType(tip, toate), NoError);
+        API_Attribute gasit{};
+        int cate = 0;
+        for (const auto& t : toate) {
+            GS::UniString n;
+            API_Attribute a{};
+            a.header.typeID = tip;
+            a.header.index = t.header.index;
+            a.header.uniStringNamePtr = &n;
+            EXPECT_EQ(ACAPI_Attribute_Get(&a), NoError);
+            // The name buffer lives only for this turn of the loop, so the pointer is cleared
+            // before the record is copied out.
+            a.header.uniStringNamePtr = nullptr;
+            if (n.ToUtf8() != nume) continue;
+            gasit = a;
+            ++cate;
+        }
+        EXPECT_EQ(cate, 1) << nume;
+        return gasit;
+    }
     // Reads one attribute by type and index. No name buffer is passed, so callers check flags and
-    // values here; a test that needs the name makes its own read.
+    // values here; a test that knows the name and not the index uses AtributNumit.
     static API_Attribute Atribut(API_AttrTypeID tip, Int32 index) {
         API_Attribute a{};
         a.header.typeID = tip;
@@ -186,21 +221,38 @@
     auto d = Aplica(
         {R"({"tip":"obiect","obiect":"Masă 120","x":3,"y":4,"etaj":1})", R"({"tip":"obiect","obiect":"Lustră","x":1,"y":2})"});
     EXPECT_EQ(d["facute"].GetInt(), 2) << proba::Text(d);
-    auto obiecte = gazda::control::Elemente(API_ObjectID);
-    auto lampi = gazda::control::Elemente(API_LampID);
-    ASSERT_EQ(obiecte.size(), 1u);
-    ASSERT_EQ(lampi.size(), 1u);
-    // The guid of a new element is known only from the list, as an API value and not as text, so
-    // the element is read directly here and not through Citeste.
-    API_Element o{};
-    o.header.guid = obiecte[0];
-    ASSERT_EQ(ACAPI_Element_Get(&o), NoError);
+    API_Element o = Singurul(API_ObjectID);
     EXPECT_EQ(o.header.floorInd, 1);
     // 1 is the index of "Masă 120" in the project's library, which proves that the name was
     // resolved to the right part.
     EXPECT_EQ(o.object.libInd, 1);
     EXPECT_DOUBLE_EQ(o.object.pos.x, 3);
     EXPECT_DOUBLE_EQ(o.object.pos.y, 4);
+    // A lamp has the same record as an object. Its request names no story, so it goes on the
+    // active one, and "Lustră" is part 2 of the library.
+    API_Element l = Singurul(API_LampID);
+    EXPECT_EQ(l.header.floorInd, 0);
+    EXPECT_EQ(l.object.libInd, 2);
+    EXPECT_DOUBLE_EQ(l.object.pos.x, 1);
+    EXPECT_DOUBLE_EQ(l.object.pos.y, 2);
+}
+
+// Each of the two gets one size from the request and the other from the library, in opposite
+// directions, so swapped or lost sizes show at once.
+TEST_F(TipuriProprii, ObiectulPrimesteMarimeaNivelulSiRotirea) {
+    auto d = Aplica({R"({"tip":"obiect","obiect":"Masă 120","x":0,"y":0,"latime":2,"nivel":0.75,"rotire_grade":90})",
+                     R"({"tip":"obiect","obiect":"Lustră","x":1,"y":1,"adancime":0.7})"});
+    EXPECT_EQ(d["facute"].GetInt(), 2) << proba::Text(d);
+    API_Element o = Singurul(API_ObjectID);
+    EXPECT_DOUBLE_EQ(o.object.xRatio, 2);
+    EXPECT_DOUBLE_EQ(o.object.yRatio, 0.8);
+    EXPECT_DOUBLE_EQ(o.object.level, 0.75);
+    // The direction is compared and not the angle itself; a right angle in radians is not exact.
+    EXPECT_NEAR(std::cos(o.object.angle), 0, 1e-12);
+    EXPECT_NEAR(std::sin(o.object.angle), 1, 1e-12);
+    API_Element l = Singurul(API_LampID);
+    EXPECT_DOUBLE_EQ(l.object.xRatio, 0.5);
+    EXPECT_DOUBLE_EQ(l.object.yRatio, 0.7);
 }
 
 // Covers the wording and limits of adding and editing a story. Without "fata_de" a new story goes
@@ -360,25 +412,8 @@
     auto d = Aplica(
         {R"({"tip":"strat","nume":"Nou","creeaza":true,"ascuns":true})", R"({"tip":"strat","nume":"cote","ascuns":false})"});
     EXPECT_EQ(d["facute"].GetInt(), 2) << proba::Text(d);
-    API_Attribute nou{};
-    GS::Array<API_Attribute> straturi;
-    // The index of the new layer is not known in advance, so it is searched for by name. The list
-    // supplies the indexes, and each layer is read again with a buffer for its name.
-    ASSERT_EQ(ACAPI_Attribute_GetAttributesByType(API_LayerID, straturi), NoError);
-    bool gasit = false;
-    for (const auto& s : straturi) {
-        GS::UniString n;
-        API_Attribute a{};
-        a.header.typeID = API_LayerID;
-        a.header.index = s.header.index;
-        a.header.uniStringNamePtr = &n;
-        ASSERT_EQ(ACAPI_Attribute_Get(&a), NoError);
-        // The name buffer lives only for this turn of the loop. The pointer is cleared before the
-        // record is copied into nou, which would otherwise keep the address of a destroyed string.
-        a.header.uniStringNamePtr = nullptr;
-        if (n.ToUtf8() == "Nou") nou = a, gasit = true;
-    }
-    ASSERT_TRUE(gasit);
+    // The index of the new layer is not known in advance, so it is searched for by name.
+    API_Attribute nou = AtributNumit(API_LayerID, "Nou");
     // The mask leaves out any other flags. The request asked only for hidden, so the new layer
     // must not be locked.
     EXPECT_EQ(nou.header.flags & (APILay_Hidden | APILay_Locked), APILay_Hidden);
@@ -388,6 +423,28 @@
     EXPECT_EQ(cote.header.flags & (APILay_Hidden | APILay_Locked), APILay_Locked);  // only what was asked
     // 4 is the group "Cote" has in the project, so showing the layer did not reset it.
     EXPECT_EQ(cote.layer.conClassId, 4);
+}
+
+// The other states a layer can be given: created locked, created with no state at all, an edit of
+// the lock alone, and an edit of both states at once.
+TEST_F(TipuriProprii, StratulPrimesteDoarStarileCerute) {
+    auto d = Aplica({R"({"tip":"strat","nume":"Nou blocat","creeaza":true,"blocat":true})",
+                     R"({"tip":"strat","nume":"Nou liber","creeaza":true})", R"({"tip":"strat","nume":"Cote","blocat":false})",
+                     R"({"tip":"strat","nume":"mobilier","ascuns":true,"blocat":true})"});
+    EXPECT_EQ(d["facute"].GetInt(), 4) << proba::Text(d);
+    const int stari = APILay_Hidden | APILay_Locked;
+    API_Attribute blocat = AtributNumit(API_LayerID, "Nou blocat");
+    EXPECT_EQ(blocat.header.flags & stari, APILay_Locked);
+    EXPECT_EQ(blocat.layer.conClassId, 1);
+    API_Attribute liber = AtributNumit(API_LayerID, "Nou liber");
+    EXPECT_EQ(liber.header.flags & stari, 0);
+    EXPECT_EQ(liber.layer.conClassId, 1);
+    // "Cote" starts hidden and locked: unlocking it must not show it, nor change its group.
+    API_Attribute cote = AtributNumit(API_LayerID, "Cote");
+    EXPECT_EQ(cote.header.flags & stari, APILay_Hidden);
+    EXPECT_EQ(cote.layer.conClassId, 4);
+    // The request writes the name in lower case, and the layer keeps its own spelling.
+    EXPECT_EQ(AtributNumit(API_LayerID, "Mobilier").header.flags & stari, stari);
 }
 
 // Each name is looked up only among attributes of its own type. "Lemn" exists as a building
@@ -409,7 +466,11 @@
     // entry, so a default of 1 could not pass by chance.
     auto d = Aplica({R"({"tip":"combinatie_straturi","nume":"totul"})", R"({"tip":"hasura_implicita","hasura":"Gresie"})"});
     EXPECT_EQ(d["facute"].GetInt(), 2) << proba::Text(d);
-    EXPECT_TRUE(Atribut(API_LayerCombID, 2).layerComb.inEffect);
+    API_Attribute totul = AtributNumit(API_LayerCombID, "Totul");
+    EXPECT_EQ(totul.header.index.value, 2);
+    EXPECT_TRUE(totul.layerComb.inEffect);
+    // One combination is current at a time, so the other must not be marked as well.
+    EXPECT_FALSE(AtributNumit(API_LayerCombID, "Plan parter").layerComb.inEffect);
     API_Element fill{};
     fill.header.type = ElemType(API_HatchID);
     ASSERT_EQ(ACAPI_Element_GetDefaults(&fill, nullptr), NoError);
